The test helpers for the run-length code repeat themselves. In the reference encoder, each rule that picks a run spells out the control byte, group size and covered length again, and byte and word runs do so twice. The random block builder has separate code for each width of run, and the expected stream for 200 bytes without runs is built by two nearly identical loops. Please state each of these facts once, so that a reader can check the helpers against the format. The expected streams, the order of the rules and the blocks drawn from a given seed must stay as they are.

The reference encoder is useful only if a reader can convince themselves that it is right by looking at it. At present its main loop works against that. Every run rule assigns three variables, `control`, `size` and `covered`, and a shared tail after the if chain then turns them into output. The interesting part, which rule wins, is mixed with arithmetic that is the same each time.

The repetition is literal in two cases. The line that sets `control` to `0x80 + w - 2` stands under both the `w >= 2 && w <= 64` rule and the `w == 65` rule, and the line with `0x40 + b - 3` stands under both byte rules. A slip in one copy would give a reference that disagrees with itself depending on which rule was taken. The caps passed to `groups`, 66, 65 and 65, are the same facts in yet another form.

Those caps follow from the rest. The low six bits of a control hold a count from 0 to 63, and a run stands for that count plus a minimum, which is 3 for bytes and 2 for words and dwords. So the longest run is always the minimum plus 63: 66 bytes, 65 words or 65 dwords. A run kind is therefore fully described by its lowest control byte, its group size and its minimum count.

I put those three values into a small local struct, `Kind`, with one constant each for bytes, words and dwords. `groups` takes a kind and derives the cap from it, and a new lambda `run` takes a kind and a count and writes the element. The main loop is left with conditions and one short call per rule, which is close to how the rules would be stated in prose.

The header of the encoder already has constants for the control bases, such as `kRleByteRun`. I prefer to keep the plain numbers 0x40, 0x80 and 0xC0 in the reference. Its value lies in being independent of the code under test, and if it took the base from the header, a wrong constant there would move both sides together and the comparison would still pass.

It is tempting to go further and drop the last two run rules. If `w` is 65, the same 130 bytes also hold 32 equal dwords, so `d >= 2` has already matched, and if `b` is 66, the word or the dword rule has already matched. Neither late rule can be reached. I still keep both, because the reference is meant to state the selection order in full, and leaving them out would need exactly the kind of argument that a plain reference should spare its reader. Once `run` exists they cost one call each.

The order inside `run` has to match the present tail. Pending literals are flushed first, since they precede the run in the input. Then come the control byte and one copy of the group, and only after that do `p` and `r` move by the covered length and `s` follow `p`. The covered length becomes `n * kind.size`, which equals `b`, `2 * w` and `4 * d` for the three kinds.

The literal branch currently ends in `continue` to skip the shared tail. With the writing moved into `run` there is no tail left, so the `continue` goes too, and each pass of the loop simply ends after its branch. The check that writes literals once 64 have collected stays where it is.

Take 66 bytes of 07 as an example. Today `b` is 66, so the first rule is passed over. `w` is 33, `control` becomes 0x80 + 33 - 2 = 0x9F, and the output is 0x9F 07 07. With the kinds, `groups(bytes)` again stops at 3 + 63 = 66 and `groups(words)` gives 33, so `run(words, 33)` writes 0x80 + 33 - 2, the same 0x9F, followed by the same two bytes. For ten zeros, `b` is 10 and both forms give 0x47 00.

`pieces` has the same trouble in a different shape. The literal case, the byte run, the word run, the dword run and the single stray byte each have their own code, yet all of them draw some symbols and append them some number of times. Literals are a group of `n` symbols taken once, a byte, word or dword run is a group of 1, 2 or 4 symbols taken `n` times, and the stray byte is a group of one taken once. One lambda, `add`, with a size and a number of times covers all five.

What must not move here is the sequence of draws from `rng`, because a given seed should keep producing the same blocks. The length is still drawn first and the kind second. Today the word and dword cases draw their symbols in a brace list, which is evaluated from left to right. `add` fills its group from front to back with one `sym(rng)` per byte, so the number and order of draws agree. For a word run with `n` equal to 3 and drawn symbols 1 and 0, both versions append 1 0 1 0 1 0.

I considered a table of sizes indexed by the drawn kind instead of the switch. It would be shorter, but kind 0 swaps the roles of size and count and the last kind ignores `n`, so the table would need exceptions. The switch with one call per case shows the five shapes side by side. The remark that the symbols of a word may turn out equal still matters, so it moves to `add`, where it applies to dwords as well.

The expected stream for the 200 bytes without runs is the third spot. It has a nested loop for three elements of 64 bytes and then a second loop for the last 8. A single loop over `k` from 0 to 199 does the same: whenever `k` is a multiple of 64 a control byte goes in first, 0x3F below 192 and 0x07 at 192. Controls therefore land before the values 0, 64, 128 and 192, and the result has 204 bytes as before. The controls stay as literal numbers, so the expectation still fixes the format rather than computing it.

No new test case is needed, because these helpers are themselves what the tests compare against. The comparison of `encoded(iota(200))` with `ramp` pins the rebuilt loop, and the encoder's output should go on matching the reference for short and random blocks, which exercises `Kind`, `groups` and `run` together. The one thing those comparisons do not pin is the draw order in `pieces`, since any block would round-trip. That is why I keep it the same by construction and say so in the comment on `add`.

@@ -58,53 +58,61 @@
         }
         s = p;
     };
-    // Counts how many times the group of the given size at p occurs in a row, itself included, up
-    // to the given cap. Dividing r by the size keeps each comparison inside the input: with 7
-    // bytes left there is room for one dword only. Fewer bytes than one group give 0.
-    const auto groups = [&](size_t size, size_t most) {
+    // A kind of run: its lowest control byte, the size of its group and the fewest groups it can
+    // stand for. The low six bits of the control count the groups beyond those, so the longest run
+    // has least + 63 of them.
+    struct Kind {
+        uint8_t base;
+        size_t size, least;
+    };
+    const Kind bytes{0x40, 1, 3}, words{0x80, 2, 2}, dwords{0xC0, 4, 2};
+    // Counts how many times the group of the given kind at p occurs in a row, itself included, up
+    // to the longest run of that kind. Dividing r by the size keeps each comparison inside the
+    // input: with 7 bytes left there is room for one dword only. Fewer bytes than one group give 0.
+    const auto groups = [&](const Kind& kind) {
         size_t n = 0;
-        while (n < most && n < r / size &&
-               std::equal(src.begin() + p, src.begin() + p + size, src.begin() + p + n * size))
+        while (n < kind.least + 63 && n < r / kind.size &&
+               std::equal(src.begin() + p, src.begin() + p + kind.size,
+                          src.begin() + p + n * kind.size))
             ++n;
         return n;
+    };
+    // Writes the n groups at p as one run and steps past them. Pending literals come before the
+    // run in the input, so they must be written before its control byte.
+    const auto run = [&](const Kind& kind, size_t n) {
+        flush();
+        out.push_back(static_cast<uint8_t>(kind.base + n - kind.least));
+        out.insert(out.end(), src.begin() + p, src.begin() + p + kind.size);
+        // Moving s along with p keeps the bytes covered by the run from being written again as
+        // literals.
+        p += n * kind.size, r -= n * kind.size, s = p;
     };
     while (r > 0) {
         // The caps are the longest runs that fit each control range: 66 bytes give 0x7F, 65 words
         // 0xBF and 65 dwords 0xFF. A count at its cap therefore means "this many or more".
-        const size_t b = groups(1, 66), w = groups(2, 65), d = groups(4, 65);
-        uint8_t control;
-        size_t size, covered;
+        const size_t b = groups(bytes), w = groups(words), d = groups(dwords);
         // A byte run at its cap is passed over here, because wider groups may cover more. For 66
         // bytes of 07, b is 66 and w is 33, so the word rule applies and gives 0x9F 07 07.
         if (b >= 3 && b <= 65) {
-            control = 0x40 + b - 3, size = 1, covered = b;
+            run(bytes, b);
         } else if (w >= 2 && w <= 64) {
             // 129 zeros give w = 64, so control 0xBE covers 128 of them and the last zero becomes
             // a literal.
-            control = 0x80 + w - 2, size = 2, covered = 2 * w;
+            run(words, w);
         } else if (d >= 2) {
             // 130 zeros bring w to its cap of 65, so the dword rule is reached: d = 32 gives 0xDE
             // for 128 bytes, and two literal zeros remain.
-            control = 0xC0 + d - 2, size = 4, covered = 4 * d;
+            run(dwords, d);
         } else if (w == 65) {
-            control = 0x80 + w - 2, size = 2, covered = 2 * w;
+            run(words, w);
         } else if (b == 66) {
-            control = 0x40 + b - 3, size = 1, covered = b;
+            run(bytes, b);
         } else {
             // No run starts here, so the byte joins the literals. They are written at 64, since
             // that control byte, 0x3F, is the last one below the byte runs at 0x40.
             ++p, --r;
             if (p - s == 64) flush();
-            continue;
         }
-        // Pending literals come before the run in the input, so they must be written before its
-        // control byte.
-        flush();
-        out.push_back(control);
-        out.insert(out.end(), src.begin() + p, src.begin() + p + size);
-        // Moving s along with p keeps the bytes covered by the run from being written again as
-        // literals.
-        p += covered, r -= covered, s = p;
     }
     // Literals at the end of the input have no run after them to trigger a flush.
     flush();
@@ -166,14 +174,11 @@
     // The 200 bytes without runs need three full literal elements of 64 bytes, control 0x3F, and
     // one of the remaining 8, control 0x07.
     Bytes ramp;
-    for (int i = 0; i < 3; ++i) {
-        ramp.push_back(0x3F);
-        for (int k = 0; k < 64; ++k)
-            ramp.push_back(static_cast<uint8_t>(64 * i + k));
-    }
-    ramp.push_back(0x07);
-    for (int k = 192; k < 200; ++k)
+    for (int k = 0; k < 200; ++k) {
+        if (k % 64 == 0)
+            ramp.push_back(static_cast<uint8_t>(k < 192 ? 0x3F : 0x07));
         ramp.push_back(static_cast<uint8_t>(k));
+    }
     EXPECT_EQ(encoded(iota(200)), ramp);
 }
 
@@ -262,33 +267,33 @@
     // runs.
     std::uniform_int_distribution<int> kind(0, 4), len(1, 300),
         sym(0, static_cast<int>(alphabet) - 1);
+    // Draws a group of the given size and appends it the given number of times. The symbols of a
+    // word or dword may turn out equal, which makes this a byte run. They are drawn from left to
+    // right, so a given seed keeps its order of draws.
+    const auto add = [&](int size, int times) {
+        Bytes group(static_cast<size_t>(size));
+        for (auto& b : group)
+            b = static_cast<uint8_t>(sym(rng));
+        const Bytes piece = repeat(group, static_cast<size_t>(times));
+        out.insert(out.end(), piece.begin(), piece.end());
+    };
     while (out.size() < target) {
         const int n = len(rng);
         switch (kind(rng)) {
         case 0:
-            for (int i = 0; i < n; ++i)
-                out.push_back(static_cast<uint8_t>(sym(rng)));
+            add(n, 1);
             break;
         case 1:
-            out.insert(out.end(), static_cast<size_t>(n), static_cast<uint8_t>(sym(rng)));
-            break;
-        case 2: {
-            // The two symbols may turn out equal, which makes this a byte run. The brace list
-            // draws them from left to right, so a given seed keeps its order of draws.
-            const Bytes w = {static_cast<uint8_t>(sym(rng)), static_cast<uint8_t>(sym(rng))};
-            const Bytes r = repeat(w, static_cast<size_t>(n));
-            out.insert(out.end(), r.begin(), r.end());
-            break;
-        }
-        case 3: {
-            const Bytes d = {static_cast<uint8_t>(sym(rng)), static_cast<uint8_t>(sym(rng)),
-                             static_cast<uint8_t>(sym(rng)), static_cast<uint8_t>(sym(rng))};
-            const Bytes r = repeat(d, static_cast<size_t>(n));
-            out.insert(out.end(), r.begin(), r.end());
-            break;
-        }
+            add(1, n);
+            break;
+        case 2:
+            add(2, n);
+            break;
+        case 3:
+            add(4, n);
+            break;
         default:
-            out.push_back(static_cast<uint8_t>(sym(rng)));
+            add(1, 1);
             break;
         }
     }
